In the key-sequence tables of the calculator engine tests, a row that differs from the defaults in a single display setting has to spell out settings it does not care about. A row about decimals, for example, also gives a beep count, a separator set and a grouping flag, as bare values whose meaning depends on their position. That repeated filler hides what the row is about and is easy to get wrong. Such rows should state by name just the beeps or display settings they change. The cases, their names and everything they check must stay the same.

`TKeysCase` is a flat aggregate. After the four texts that each row gives, it has five fields with defaults: `passedOn`, `beeps`, `separators`, `grouping` and `decimals`. Positional initialisation can only leave out fields from the end, so a row that wants the last one has to write the four before it. The comment above the struct already admits this, because it explains that a row changing separators, grouping or decimals must still give `passedOn` and `beeps` first.

The cost shows in the entry and memory rows. `TinierValueInScientific` and `EighteenDecimalsRounded` both end in `"", 0, PointComma, true, 18`, where only the 18 matters. `NoDecimals` ends in `"", 0, PointComma, true, 0`, with two zeros that mean different things: the first is the beep count and the second is the number of decimals. A reader has to count fields against the struct to find the one setting that the row is about.

The position is also a trap for the next person who adds a row. `TSeparatorSet` is a plain enum in which `CommaPoint` has the value 1, and such an enumerator converts to `int`. If someone forgets the 0 and writes `"", CommaPoint`, the row compiles, expects one beep and keeps the default separators. The case would then fail in a way that says nothing about the forgotten field.

I want the rows to name what they change. The tests can use designated initialisers, because the history header already has a defaulted member `operator==`, which is C++20 as well. However, a braced list cannot mix positional and designated elements, so I cannot simply append `.decimals = 18` to the four leading texts. Naming all the fields in every row would make the short rows much longer for no gain.

The way out is a small nested aggregate, `TKeysOptions`, that holds `beeps`, `separators`, `grouping` and `decimals` with the defaults they have today. `TKeysCase` keeps its four texts and `passedOn`, and ends with one `options` field. The outer list stays purely positional and the inner one purely designated, so each list is valid on its own. Rows that need none of the options stay exactly as they are.

I leave `passedOn` outside the options on purpose. It is the field that rows about brackets probably give most often, and as the fifth positional text it reads well there. Moving it would mean touching every row that expects a message. The price is that a row with options still writes an empty text before them, and that text does say something: no failure may be passed on. Constructors that accept either a message or options would save it, but they add more code to the struct than the empty text costs.

Take `UngroupedValue`, which types 1234.5 and expects `1234.5000`. Today it ends in `"", 0, PointComma, false`, which sets zero beeps, point decimals and no grouping, and leaves four decimals by default. With the new shape it ends in `"", {.grouping = false}`. The options then hold zero beeps, `PointComma`, `false` and 4, so the fixture configures the engine with the same values and compares the same texts.

`SecondCommaBeeps` is the one row that changes two options. It now ends in `"", 1, CommaPoint` and becomes `"", {.beeps = 1, .separators = CommaPoint}`. The values are again identical: one expected beep, the decimal comma, grouping on and four decimals. Designators have to follow the declaration order of the fields, so I keep `beeps` ahead of `separators` and state the order rule in the comment on the new struct.

The default for the nested field needs some care. I write `TKeysOptions options = {};` rather than a bare declaration. Both would give the same values, but the explicit initialiser matches the other defaulted fields and keeps compilers from reporting a missing initialiser in the rows that stop before it. The defaults themselves remain in one place, inside `TKeysOptions`.

One limit should be clear. C++ allows brace elision, so a row written in the old positional way would still compile, with its loose values flowing into the nested struct in order. The compiler will therefore not point out a row that I overlook. For that reason I convert the entry and memory rows that carry such values by hand, and I check each against its old tail. The other tables probably stop at `passedOn` or earlier and need no change.

The fixture has to follow the move. It reads the separators, the grouping and the decimals before it runs the keys, and the beep count afterwards, so these four reads go through `c.options`. The order of the calls stays: the separators are set first, then grouping and decimals, and the memory is stored last so that its display uses the case's settings. The comparisons of the two displays, the beeps and the first passed-on message keep their present form.

No new test is needed, because the tables are the tests. They should pin down the same things as before: `NoDecimals` must still show `1` and `0`, the rows at 18 decimals must still show a memory of `0.00000000000000`, and the decimal comma rows must still expect commas in both displays. The row names stay unchanged, so any test filter that uses them keeps working. What a maintainer will notice is that a new row with an unusual setting says which setting it is.

@@ -19,10 +19,22 @@
 
 namespace {
 
+// The beeps a row expects and the display settings it runs under. A row names just the fields it
+// changes, in the order they are declared here, as in {.beeps = 1, .separators = CommaPoint}; the
+// others keep their defaults.
+struct TKeysOptions {
+  int beeps = 0;
+  // PointComma shows "1,234.5000" (point for decimals, comma for groups); CommaPoint shows
+  // "1.234,5000".
+  TSeparatorSet separators = PointComma;
+  bool grouping = true;
+  // Four decimals is why most rows expect texts such as "7.0000" and a memory display of "0.0000".
+  int decimals = 4;
+};
+
 // One row of a key-sequence table. The fields after the memory display have defaults, so most rows
-// give only four values. A row that changes the separators, grouping or decimals must still give
-// passedOn and beeps in order before them, as LongNumberUngroupedFewerDecimals does with "", 0,
-// PointComma, false.
+// give only four values. A row with options gives passedOn before them, as
+// LongNumberUngroupedFewerDecimals does with "", {.grouping = false}.
 struct TKeysCase {
   const char *name;
   const char *keys;
@@ -31,13 +43,7 @@
   // An empty text means no failure may be passed on; only the first message caught by RunKeys is
   // compared with it.
   const char *passedOn = "";
-  int beeps = 0;
-  // PointComma shows "1,234.5000" (point for decimals, comma for groups); CommaPoint shows
-  // "1.234,5000".
-  TSeparatorSet separators = PointComma;
-  bool grouping = true;
-  // Four decimals is why most rows expect texts such as "7.0000" and a memory display of "0.0000".
-  int decimals = 4;
+  TKeysOptions options = {};
 };
 
 // GoogleTest finds this overload by argument lookup and uses it to print the parameter of a failed
@@ -53,10 +59,10 @@
   const TKeysCase &c = GetParam();
   // Sets the case's separators for the whole test and brings the earlier ones back when the test
   // ends.
-  TScopedSeparators separators(c.separators);
+  TScopedSeparators separators(c.options.separators);
   TCalcEngine engine;
-  engine.SetUseThousandsSep(c.grouping);
-  engine.SetDecimals(c.decimals);
+  engine.SetUseThousandsSep(c.options.grouping);
+  engine.SetDecimals(c.options.decimals);
   // Writing the memory through the setter refreshes the memory display with the case's settings:
   // at 18 decimals it reads "0." followed by 14 zeros, exactly 16 characters.
   engine.SetMemory(0); // the stored memory comes last and fills the memory display
@@ -65,7 +71,7 @@
   const TKeyRun run = RunKeys(engine, c.keys);
   EXPECT_EQ(engine.ValueDisplay(), c.value);
   EXPECT_EQ(engine.MemoryDisplay(), c.memory);
-  EXPECT_EQ(run.beeps, c.beeps);
+  EXPECT_EQ(run.beeps, c.options.beeps);
   // Only the first passed-on message is compared with the row; the next check makes sure there was
   // no second one.
   const std::string passedOn = run.passedOn.empty() ? "" : run.passedOn.front();
@@ -221,28 +227,29 @@
     // with as many of its decimals as fit, rounded; beyond that in scientific notation with as
     // many significant digits as fit, rounded.
     {"LongNumberInScientific", "12345678901234", "1.23456789012E13", "0.0000"},
-    {"LongNumberUngroupedFewerDecimals", "12345678901234", "12345678901234.0", "0.0000", "", 0,
-     PointComma, false},
+    {"LongNumberUngroupedFewerDecimals", "12345678901234", "12345678901234.0", "0.0000", "",
+     {.grouping = false}},
     {"ProductBeyondTheDisplay", "123456789 * 1000000 =", "1.23456789E14", "0.0000"},
     {"NegativeLongNumber", "12345678901234 ChangeSign", "-1.2345678901E13", "0.0000"},
     {"ScientificKeepsExponent", "123456789 * 1000000000000 =", "1.23456789E20", "0.0000"},
     {"LongScientificRounded", "2 ^ 100 =", "1.26765060023E30", "0.0000"},
     {"RoundingCarriesIntoTheExponent", "99999999999999999 =", "1E17", "0.0000"},
-    {"LongNumberDecimalComma", "12345678901234", "1,23456789012E13", "0,0000", "", 0, CommaPoint},
+    {"LongNumberDecimalComma", "12345678901234", "1,23456789012E13", "0,0000", "",
+     {.separators = CommaPoint}},
     {"FractionRoundedToFit", "1234567890.123456", "1,234,567,890.12", "0.0000"},
     {"FractionCarriesIntoTheWholePart", "9999999999.999", "10,000,000,000.0", "0.0000"},
     {"TinyValueAtEighteenDecimals", "0.000000000012345", "0.00000000001235", "0.00000000000000", "",
-     0, PointComma, true, 18},
-    {"TinierValueInScientific", "0.00000000000000001", "1E-17", "0.00000000000000", "", 0,
-     PointComma, true, 18},
+     {.decimals = 18}},
+    {"TinierValueInScientific", "0.00000000000000001", "1E-17", "0.00000000000000", "",
+     {.decimals = 18}},
     {"TinyValueAtFourDecimals", "0.00001", "0.0000", "0.0000"},
     {"MemoryBeyondTheDisplay", "123456789 * 1000000 = MemoryAdd", "1.23456789E14", "1.23456789E14"},
-    {"SecondPointBeeps", "1 . . 5", "1.5000", "0.0000", "", 1},
-    {"SecondCommaBeeps", "1 , , 5", "1,5000", "0,0000", "", 1, CommaPoint},
-    {"DecimalCommaArithmetic", "1,5 * 2 =", "3,0000", "0,0000", "", 0, CommaPoint},
+    {"SecondPointBeeps", "1 . . 5", "1.5000", "0.0000", "", {.beeps = 1}},
+    {"SecondCommaBeeps", "1 , , 5", "1,5000", "0,0000", "", {.beeps = 1, .separators = CommaPoint}},
+    {"DecimalCommaArithmetic", "1,5 * 2 =", "3,0000", "0,0000", "", {.separators = CommaPoint}},
     {"GroupedValue", "1234.5", "1,234.5000", "0.0000"},
-    {"UngroupedValue", "1234.5", "1234.5000", "0.0000", "", 0, PointComma, false},
-    {"GroupedDecimalComma", "1234,5", "1.234,5000", "0,0000", "", 0, CommaPoint},
+    {"UngroupedValue", "1234.5", "1234.5000", "0.0000", "", {.grouping = false}},
+    {"GroupedDecimalComma", "1234,5", "1.234,5000", "0,0000", "", {.separators = CommaPoint}},
     {"LeadingZeros", "007", "7.0000", "0.0000"},
     {"LonePoint", ".", "0.0000", "0.0000"},
     {"BackSpace", "123 BackSpace", "12.0000", "0.0000"},
@@ -258,9 +265,9 @@
     {"MemoryRecallIsOperand", "4 MemoryAdd * MemoryRecall =", "16.0000", "4.0000"},
     {"MemoryClear", "4 MemoryAdd MemoryClear", "4.0000", "0.0000"},
     {"MemoryGroupedFewerDecimals", "123456789012 MemoryAdd", "123,456,789,012", "123,456,789,012"},
-    {"NoDecimals", "2 / 3 =", "1", "0", "", 0, PointComma, true, 0},
-    {"EighteenDecimalsRounded", "2 / 3 =", "0.66666666666667", "0.00000000000000", "", 0,
-     PointComma, true, 18},
+    {"NoDecimals", "2 / 3 =", "1", "0", "", {.decimals = 0}},
+    {"EighteenDecimalsRounded", "2 / 3 =", "0.66666666666667", "0.00000000000000", "",
+     {.decimals = 18}},
 };
 // Same naming rule as the precedence table.
 INSTANTIATE_TEST_SUITE_P(EntryAndMemory, KeySequence, ::testing::ValuesIn(EntryAndMemoryCases),
